The test of options changed during a run changes the rate and destination only once, from the chosen folder to beside the source. Extend it so they change again while the second file converts, back to the folder, proving that a later change in the opposite direction also takes effect.

OptionsChangedDuringARunApplyFromTheNextRow lists two rows and acts once, through duringFirstConversion. It therefore shows that b.m4a picks up a change made while a.m4a converts, but nothing about a second change. A run that re-read its options only once, or that stayed beside the source after switching there, would still pass. The return to the folder is the more delicate direction, because MainForm keeps the finished folder text for the whole run, and a row must still find it after another row was saved elsewhere.

The obstacle is the helper. The hook in duringFirstConversion compares the number of logged calls with 1 and then sets done, so it cannot act on a later conversion. Calling the helper again from inside its own action would replace window.onYield while that function is still executing, which is unsafe. I prefer one hook that remembers how many starts it has seen and passes the current number to the action. duringFirstConversion then becomes a thin filter for the number 1, so tests that use it keep their timing. The seen count has to rise before the action runs, because an action may click the start button and cause a nested yield.

With the present lines the log holds two calls: 192k to out/a.ac3, then 96k to in/b.ac3. With a third row and a second change to "128 kbps" and option 3, those two calls stay as they are, and a third should read 128k to out/c.ac3. The test has to pin both the rate and the output of that third call, since either could go stale separately.

For the second change I only select option 3 and leave the folder text alone. FakeWindow::setOption clears just the partner option, so the text still names out, and the expectation does not depend on how an edited text is treated. The third row relies on a yield between the second converter's start and the next row, which probably holds because the existing check needs the same yield after the first start.

@@ -123,13 +123,21 @@
     // Runs action once, at the first yield after the first converter started.
     void duringFirstConversion(std::function<void()> action)
     {
-        // Replaces any earlier onYield hook. The mutable done flag lives in the lambda's own copy,
-        // so action runs at most once, even though the log still holds one line on later yields
-        // until the second converter starts.
-        window.onYield = [this, action, done = false]() mutable {
-            if (!done && converterCalls().size() == 1) {
-                done = true;
+        duringEachConversion([action](int started) {
+            if (started == 1)
                 action();
+        });
+    }
+    // Runs action at the first yield after each converter start, with the number started so far.
+    void duringEachConversion(std::function<void(int)> action)
+    {
+        // Replaces any earlier onYield hook. seen is raised before action runs, so a yield from
+        // inside action does not run it again for the same start.
+        window.onYield = [this, action, seen = 0]() mutable {
+            const int started = static_cast<int>(converterCalls().size());
+            if (started > seen) {
+                seen = started;
+                action(started);
             }
         };
     }
@@ -549,31 +557,39 @@
     expectIdle();
 }
 
-// Rate and destination are changed while a.m4a converts. a.m4a keeps the settings it started with,
-// and b.m4a uses the new ones.
+// Rate and destination are changed while a.m4a converts and again while b.m4a does, the second time
+// back to the folder. Each row keeps the settings it started with, and the next uses the new ones.
 TEST_F(ConversionRunTest, OptionsChangedDuringARunApplyFromTheNextRow)
 {
     fakeConverter();
-    for (const char* name : {"in/a.m4a", "in/b.m4a"}) {
+    for (const char* name : {"in/a.m4a", "in/b.m4a", "in/c.m4a"}) {
         writeFile(path(QLatin1String(name)), "m4a");
         add(path(QLatin1String(name)));
     }
     useConstantRate(QStringLiteral("192 kbps"));
     saveTo(folder(QStringLiteral("out")));
-    duringFirstConversion([this] {
-        window.rate = QStringLiteral("96 kbps");
-        saveBesideSource();
+    duringEachConversion([this](int started) {
+        if (started == 1) {
+            window.rate = QStringLiteral("96 kbps");
+            saveBesideSource();
+        } else if (started == 2) {
+            // The folder text still names "out"; only the choice goes back to it.
+            window.rate = QStringLiteral("128 kbps");
+            window.setOption(3, true);
+        }
     });
 
     form.PushButton2_Click();
 
     const QList<ConverterCall> calls = converterCalls();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 3);
     // "192 kbps" reaches the converter as "192k", and the changed "96 kbps" as "96k".
     EXPECT_EQ(calls[0].rate, QStringLiteral("192k"));
     EXPECT_EQ(calls[0].output, path(QStringLiteral("out/a.ac3")));
     EXPECT_EQ(calls[1].rate, QStringLiteral("96k"));
     EXPECT_EQ(calls[1].output, path(QStringLiteral("in/b.ac3")));
+    EXPECT_EQ(calls[2].rate, QStringLiteral("128k"));
+    EXPECT_EQ(calls[2].output, path(QStringLiteral("out/c.ac3")));
 }
 
 // The folder text is changed while the second of three files converts. Rows
